The station stops keeping the display or the system awake when the desktop's inhibit service restarts under it. The cookie from the old service instance is kept as if it still counted, so the hold looks satisfied while nothing is inhibited. A service that only appears after the station has asked is not asked again until the next request. On a long flight the screen can go dark or the machine can suspend without warning. The current request should take effect again whenever the service comes up, without leaving a duplicate inhibition behind and without blocking the GUI.

The file treats a cookie as valid from the moment the reply arrives until somebody releases it. That assumption holds only while the process that issued the cookie still owns the service name on the bus. If the screen saver service crashes or is replaced, its successor knows nothing about our inhibition, yet `hold.cookie` keeps its value. The comment on `Hold` states the consequence: `want` sends nothing while a call or a cookie is set. The stale cookie therefore blocks the very call that would repair the situation.

The second half of the problem is a service that is absent at first. The reply handler clears `hold.pending` on an error so that the next request can try again, but nothing in the handler produces a next request. `main.cpp` asks for `AwakeState::Display` and the main window asks for `AwakeState::System` through `preventSleep`, and I know of no caller that repeats its request on a timer. A service that registers a second after the failure therefore probably stays unasked for a long time.

With values, suppose the screen saver is owned by `:1.20` and answers with cookie 7. It dies, and `:1.85` takes the name. Under the present lines `hold.cookie` is still 7, and even another request for `Display` sends no `Inhibit`, so the screen follows its ordinary idle timer. Under the new lines the owner change drops cookie 7, because `cookieOwner` is `:1.20`, and `want` sends a fresh `Inhibit` that `:1.85` answers with its own cookie.

Qt already offers the right signal. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports both the old and the new owner, and it belongs to the Qt D-Bus module that the file uses. I create one for each hold in the constructor, as a child of the `KeepAwake` object, so both are in place before the first `Inhibit` goes out. The alternative is to repeat `Inhibit` on a timer, but that either creates duplicate inhibitions or needs some other way to learn whether the cookie is still good. The watcher is event-driven, which also fits the rule that the GUI never waits on the bus.

The obvious handler would forget the cookie and the pending call on any owner change and then ask again. That is wrong when the bus starts the service on demand. Our `Inhibit` can be what launches the service, so the name goes from no owner to, say, `:1.40` while that same call is still pending. A second `Inhibit` at that moment would produce two inhibitions, and only one cookie would be kept. So `ownerChanged` leaves `pending` alone, and `want` then sends nothing until the answer is in.

Leaving the call pending raises the opposite risk, that its answer turns out to be useless. It may be an error from the time before the service existed, or a cookie from the instance that has just gone. For this I set `askAgain` when an owner appears during a pending call. The reply handler takes and clears the flag, and it calls `want` once more if the answer brought no usable cookie. Because the flag is cleared before the retry, a service that refuses every `Inhibit` gets one further attempt for that owner change and not an endless series.

I also do not want to depend on the order in which Qt delivers a reply and an owner change, since they reach this object through different signals. A reply from `:1.40` may be handled before the news that `:1.40` has taken the name. If the handler dropped any cookie on any change, it would throw away a good one and lose the means to release it. Storing `cookieOwner` with the cookie settles this: in the `:1.40` example the old owner is empty, it does not match, and the cookie stays.

The reverse order needs the sender as well. If `:1.20` sends cookie 7 and disappears, the owner change may be handled first and the reply afterwards. `lostOwner` then holds `:1.20`, the reply's sender equals it, and the cookie is not stored. Unique bus names are not reused while the bus runs, so the comparison cannot reject a later instance by mistake. I overwrite `lostOwner` only with a non-empty name, because otherwise the step from no owner to the successor would erase it.

An owner change must not bring back a state that was given up. The watcher passes `hold->wanted` on to `want`, and so does the retry, so a hold that nobody wants leads to no `Inhibit`. If the service vanishes without a successor, the cookie is dropped and nothing is sent until a new owner appears or a new request arrives. Dropping the cookie also means that a later release probably no longer hands the old number to a new instance, for which it could belong to somebody else's inhibition.

Without a session bus the constructor returns before it creates any watcher, so that case stays as quiet as the header promises. The debug message for a failed call keeps its text and still appears for errors only. Callers keep using `request` as they do now, and nothing in `keep_awake.h` has to change, because `Hold` is only declared there and its new members live in this file.

A test should run a fake service on a private session bus. It should replace the owner after a cookie was given and expect exactly one new `Inhibit`, then start the service after a failed request and expect one call as well. A third case should let the name appear while the call is pending and check that a successful answer is kept without a second `Inhibit`. The last should request `None` before the restart and expect no call at all.

@@ -1,11 +1,14 @@
 // The inhibit calls are asynchronous: the GUI never waits on the bus. A
 // cookie that arrives after its state was given up is handed back at once.
+// A service that starts late, or starts again, is asked anew: it knows
+// nothing of the cookies its predecessor gave.
 #include "station/ui/keep_awake.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 #include <utility>
@@ -15,6 +18,10 @@
 // wanted is the latest request, pending marks an Inhibit call still without an answer, and cookie
 // is the number the service gave, needed to end the inhibition. A hold has at most one of call and
 // cookie, because want sends nothing while either is set.
+//
+// A cookie counts only with the process that gave it, whose unique bus name is cookieOwner.
+// lostOwner is the last process that gave up the service's name, and askAgain says that a new one
+// took the name during the pending call, so that an answer without a usable cookie is not final.
 struct KeepAwake::Hold {
     Hold(QString service, QString path, QString interface, QString reason)
         : service(std::move(service)), path(std::move(path)), interface(std::move(interface)), reason(std::move(reason)) {}
@@ -25,6 +32,19 @@
     bool wanted = false;
     bool pending = false;
     std::optional<uint> cookie;
+    QString cookieOwner;
+    QString lostOwner;
+    bool askAgain = false;
+
+    // Notes that the service's name went from one process to another; either is empty for none.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) lostOwner = oldOwner;
+        // The new owner's answer may have been handled before this news; its cookie is kept.
+        if (cookie && cookieOwner == oldOwner) cookie.reset();
+        // The pending call stays pending: it may be the one that made the bus start the service,
+        // and a second call would then leave an inhibition that nobody releases.
+        askAgain = pending && !newOwner.isEmpty();
+    }
 };
 
 namespace {
@@ -50,7 +70,19 @@
       system_(new Hold{QStringLiteral("org.freedesktop.PowerManagement"),
                        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
                        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
-                       QStringLiteral("Наземная станция на связи")}) {}
+                       QStringLiteral("Наземная станция на связи")}) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    for (Hold* hold : {display_.get(), system_.get()}) {
+        auto* watcher = new QDBusServiceWatcher(hold->service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, hold](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    hold->ownerChanged(oldOwner, newOwner);
+                    // Sends nothing if the hold is not wanted, or has its call or cookie already.
+                    if (!newOwner.isEmpty()) want(*hold, hold->wanted);
+                });
+    }
+}
 
 // Defined here because unique_ptr can delete a Hold only where the type is complete.
 KeepAwake::~KeepAwake() = default;
@@ -90,14 +122,22 @@
     // are never replaced.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &hold](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // Cleared before the error check, so that after a failure the next request can try again.
+        // Both cleared before the checks, so that after a failure want can send again, and the
+        // retry below happens once for a change of owner.
         hold.pending = false;
+        const bool askAgain = std::exchange(hold.askAgain, false);
         const QDBusPendingReply<uint> reply = *w;
+        const QString sender = reply.reply().service();
         if (reply.isError()) {
             qCDebug(lcMain).noquote() << "keep-awake:" << hold.service << "unavailable:" << reply.error().message();
+        }
+        // A cookie from a process that has lost the name since is as good as none.
+        if (reply.isError() || sender == hold.lostOwner) {
+            if (askAgain) want(hold, hold.wanted);
             return;
         }
         hold.cookie = reply.value();
+        hold.cookieOwner = sender;
         // Given up meanwhile (or wanted again: then kept).
         if (!hold.wanted) want(hold, false);
     });
